The relay tests never post a message that has only one of action type and timestamp set, and no test checks that a relay with an event name fills in a missing action type. Cover these cases, so that a value the caller gives is never silently overwritten.

A relay post fills in two members when they are empty: the timestamp from the clock, and the action type from the role, with "sent" for "ai" and "received" otherwise. These are meant to be two separate decisions. The typed event row at the first place expects a body that carries the action type "received" for the role "ai" together with a fixed timestamp, so it says nothing about a record where one member is given and the other is empty. If both were filled under a single condition, a caller's own timestamp or action type could be replaced without any check noticing.

The case with a given timestamp fits the request table, because nothing in the body then depends on the clock and the whole text can be compared. I use one row for PostChatRelay and one for PostChatRelayWithEvent, which is documented as doing the same plus the event header. The opposite case, a given action type with an empty timestamp, cannot be a row, since the timestamp changes with every run. It gets a small test of its own, which reads the recorded body as JSON.

The values have to tell right from wrong. With content "hi", role "user" and timestamp 2026-05-20T10:11:12Z, the first row expects the action type "received" and that same timestamp; a clock value in its place fails the comparison. The event row uses the role "ai" and expects "sent", so the two rows cover both results of the role rule. In the separate test the role is "user" but the given action type is "sent". Filling it in from the role would give "received", so an overwritten value shows up at once.

For the filled timestamp, the separate test only asks that it parses as RFC 3339. How close it lies to the clock is a different question, and asking it here would add a dependence on timing without saying more about independence. No production code has to change, because the documented behaviour already is that only empty members are filled.

@@ -72,6 +72,16 @@
        }, "POST", "/api/v1/my/chat_webhook", "",
        R"({"action_type":"received","content":"hi","role":"ai","timestamp":"2026-05-20T10:11:12Z",)"
        R"("truncated":true,"output_tokens":4096,"delivery_count":0,"waveform":[0.5,1]})"},
+      // The next two give a timestamp but no action type: the type comes from the role and the given
+      // timestamp goes out as it is, so the body can still be compared with a fixed text.
+      {"relay fills only the action type", [](Client& c) {
+         PostChatRelay(c, {.Content = "hi", .Role = "user", .Timestamp = "2026-05-20T10:11:12Z"});
+       }, "POST", "/api/v1/my/chat_webhook", "",
+       R"({"action_type":"received","content":"hi","role":"user","timestamp":"2026-05-20T10:11:12Z"})"},
+      {"relay typed event fills only the action type", [](Client& c) {
+         PostChatRelayWithEvent(c, {.Content = "hi", .Role = "ai", .Timestamp = "2026-05-20T10:11:12Z"}, "dispatch_end");
+       }, "POST", "/api/v1/my/chat_webhook", "",
+       R"({"action_type":"sent","content":"hi","role":"ai","timestamp":"2026-05-20T10:11:12Z"})"},
       {"typing", [](Client& c) { PostChatTyping(c, {.SessionKey = "s1"}); }, "POST", "/api/v1/my/chat_typing", "",
        R"({"session_key":"s1","role":"ai"})"},
       {"typing keeps a role", [](Client& c) { PostChatTyping(c, {.Role = "user", .Activity = "Writing code"}); },
@@ -128,6 +138,17 @@
     EXPECT_LE(std::abs(base::sub(base::now(), sentAt).count()),
               std::chrono::nanoseconds(bench::scaled(std::chrono::seconds(5))).count());
   }
+}
+
+TEST_F(ChannelTest, RelayKeepsAGivenActionTypeWhenFillingTheTimestamp) {
+  api.on("POST", "/api/v1/my/chat_webhook", 200, "{}");
+  // The role "user" would give "received", so a given "sent" that was overwritten shows here.
+  const ChatRelayPayload p{.ActionType = "sent", .Content = "x", .Role = "user"};
+  PostChatRelay(client, p);
+  auto body = api.last("POST", "/api/v1/my/chat_webhook").json();
+  EXPECT_EQ(body["action_type"], p.ActionType);
+  const std::string ts = body["timestamp"];
+  EXPECT_TRUE(base::tryParseRFC3339(ts).has_value()) << ts;
 }
 
 TEST_F(ChannelTest, EventHeaderOnlyWithAnEvent) {
